When a result code check in the unzip32 tests fails, the output gives the code the library returned as a bare number, so the reader has to look it up in the header. The checks on what the callbacks received are little better: a wrong count of serviced members does not say which members they were, and nothing shows the order in which servicing and listing happened. Failed result checks should name both codes, and failures that concern a run's member counts, sizes or result should show the callbacks that run made. What the tests accept must stay the same.

The result checks compare plain ints with EXPECT_EQ. On a failure, GoogleTest prints each expression and its value, so a returned code appears only as a number. Where the expected side is written as PK_OK or IZ_UNSUP, its name at least appears in the expression text. In the table-driven loop the expected side is row.result, so both sides are bare numbers and only row.what gives any context. These codes are the library's published contract, and the first question after a failure is which outcome came back.

The callback checks have a similar gap. Service and Message store what they receive in separate vectors: serviced, sizes and listed. A failed check on calls.serviced.size() prints two numbers and no member name. A failed check on calls.sizes prints the sizes without the names they belong to. Because listing and servicing go into different vectors, their relative order is lost as soon as it is recorded. Message also receives two sizes for each member and ignores both.

For the codes I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives both the expression text and the evaluated ints, so it can name the codes without calling the library a second time. The obvious alternative is to keep EXPECT_EQ and stream the name behind it, but the streamed part needs the returned value, so each call would first have to go into a local variable. Comparing two strings of names is another option, but then the check would rest on the text helper. SameResult compares the ints with == and uses ResultText only to describe a mismatch.

ResultText looks the code up in a small table of the nine result codes that unzip32.h declares and puts the number in brackets after the name. A code outside that table still has to be readable, since an unexpected value is exactly what a regression may produce. For such a value it returns "unknown code" followed by the number. If the header gains a code later, the output degrades to that form, and no check changes its verdict.

Take the damaged archive, which must give PK_ERR, and suppose the library returned 3. Today the failure shows 3 for the TestArchive call, 2 for row.result, and the word damaged. With the formatter it reads TestArchive(folder / "test.zip") gave PK_BADERR (3), expected PK_ERR (2), again followed by damaged. That tells the reader at once that the archive's structure was rejected where a member test should have failed. The absent.zip check gets the same treatment, because it tests the same kind of code.

For the callbacks I add a text log to Calls, to which both functions append one line per invocation. One shared string keeps the order across the two callbacks, which the vectors cannot do. The existing vectors stay, because the checks compare them directly and that comparison is more precise than matching text. Message now names its first two parameters so that its log line can give the uncompressed and the compressed size. The parameter types and their order are unchanged, so the function still matches DLLMESSAGE.

The stop test shows the benefit. With a service answer of 1, exactly one member must be serviced. If the library went on regardless and serviced both members, the count check today would say 2 against 1 and nothing else. With the log attached, the same failure also contains "serviced file_id.diz, 7 bytes" and "serviced sub/data.txt, 5000 bytes", with any listing lines in their place between or around them. When no callback ran at all, Told says none, so an empty log cannot be mistaken for missing output.

The log has to describe the right run. Call replaces calls with a fresh Calls object before it enters the library, so the new string is cleared together with the vectors. The two direct Wiz_SingleEntryUnzip calls that expect PK_PARAM do not go through Call, and the records of the preceding run are still in place when they execute. Attaching the log there would present old callbacks as new ones, so those two checks get named codes only, and a short comment says why.

Evaluation order matters as well, since Call runs inside the assertion. GoogleTest evaluates the streamed message only in the failure branch, after the predicate's arguments, so calls.Told() sees the callbacks of the call that just failed. A passing check never builds that text. The cost on a passing run is a few short string appends per member, which is negligible with two or three members. I leave the checks on serviced and listed without the log, because EXPECT_EQ already prints the names those vectors hold.

No expectation changes: every result code, count, size and total is compared with the same value as before. I do not add a test for the output text, since it is only read when something else has already failed. What is worth confirming is that the tests still pass and that a deliberately wrong expected code, tried locally, produces a readable message. The file now calls std::to_string directly, so it includes the string header itself.

@@ -3,6 +3,7 @@
 // callbacks it makes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "checker/unzip/vb_unz_bas.h"
@@ -19,6 +20,31 @@
 const std::vector<Entry> kTwoMembers = {
     {.name = "file_id.diz", .content = "[01/01]", .method = 0},
     {.name = "sub/data.txt", .content = std::string(5000, 'd')}};
+
+// A result code by its name in unzip32.h, with its number, for the output of a failed check.
+std::string ResultText(int result) {
+  const struct {
+    int code;
+    const char* name;
+  } known[] = {
+      {PK_OK, "PK_OK"},         {PK_WARN, "PK_WARN"},   {PK_ERR, "PK_ERR"},
+      {PK_BADERR, "PK_BADERR"}, {PK_MEM, "PK_MEM"},     {PK_NOZIP, "PK_NOZIP"},
+      {PK_PARAM, "PK_PARAM"},   {IZ_CTRLC, "IZ_CTRLC"}, {IZ_UNSUP, "IZ_UNSUP"},
+  };
+  for (const auto& entry : known) {
+    if (entry.code == result) {
+      return std::string(entry.name) + " (" + std::to_string(result) + ")";
+    }
+  }
+  return "unknown code " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes that names both when they differ.
+::testing::AssertionResult SameResult(const char* call, const char*, int result, int expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gave " << ResultText(result) << ", expected " << ResultText(expected);
+}
 
 TEST(Unzip32, BindingGetsZeroForASoundArchiveOnly) {
   const Archive sound = BuildZip(kTwoMembers);
@@ -40,10 +66,10 @@
   support::TempFolder folder;
   for (const auto& row : rows) {
     support::WriteFile(folder / "test.zip", row.bytes);
-    EXPECT_EQ(TestArchive(folder / "test.zip"), row.result) << row.what;
+    EXPECT_PRED_FORMAT2(SameResult, TestArchive(folder / "test.zip"), row.result) << row.what;
   }
   // A path with no file behind it gets the same code as bytes that are no archive.
-  EXPECT_EQ(TestArchive(folder / "absent.zip"), PK_NOZIP);
+  EXPECT_PRED_FORMAT2(SameResult, TestArchive(folder / "absent.zip"), PK_NOZIP);
 }
 
 // What the library told the callbacks of the last call.
@@ -52,6 +78,13 @@
   std::vector<std::uint32_t> sizes;
   std::vector<std::string> listed;
   int serviceAnswer = 0;
+  // One line per callback of either kind, in the order they came.
+  std::string log;
+
+  // The log as text for the output of a failed check.
+  std::string Told() const {
+    return "callbacks made:" + (log.empty() ? std::string(" none") : log);
+  }
 };
 // Kept at namespace scope because the callbacks are plain functions whose signatures carry no
 // pointer back to the test; Call resets it before each run.
@@ -60,14 +93,17 @@
 int UZ_CALLBACK Service(const char* name, std::uint32_t size) {
   calls.serviced.push_back(name);
   calls.sizes.push_back(size);
+  calls.log += "\n  serviced " + std::string(name) + ", " + std::to_string(size) + " bytes";
   // A nonzero answer stops the run: with 1 the library returns IZ_CTRLC after servicing only the
   // first member.
   return calls.serviceAnswer;
 }
-void UZ_CALLBACK Message(std::uint32_t, std::uint32_t, unsigned, unsigned, unsigned, unsigned,
-                         unsigned, unsigned, char, const char* name, const char*, std::uint32_t,
-                         char) {
+void UZ_CALLBACK Message(std::uint32_t uncompressedSize, std::uint32_t compressedSize, unsigned,
+                         unsigned, unsigned, unsigned, unsigned, unsigned, char, const char* name,
+                         const char*, std::uint32_t, char) {
   calls.listed.push_back(name);
+  calls.log += "\n  listed " + std::string(name) + ", " + std::to_string(uncompressedSize) +
+               " bytes, " + std::to_string(compressedSize) + " compressed";
 }
 
 class Entry32 : public ::testing::Test {
@@ -97,27 +133,30 @@
 };
 
 TEST_F(Entry32, ReportsEveryMemberThroughTheCallbacksItIsGiven) {
-  EXPECT_EQ(Call(kTwoMembers), PK_OK);
+  EXPECT_PRED_FORMAT2(SameResult, Call(kTwoMembers), PK_OK) << calls.Told();
   EXPECT_EQ(calls.serviced, (std::vector<std::string>{"file_id.diz", "sub/data.txt"}));
-  EXPECT_EQ(calls.sizes, (std::vector<std::uint32_t>{7, 5000}));
+  EXPECT_EQ(calls.sizes, (std::vector<std::uint32_t>{7, 5000})) << calls.Told();
   EXPECT_EQ(calls.listed, calls.serviced);
   // TotalSize holds the sum of the members' uncompressed sizes: 7 + 5000 = 5007.
-  EXPECT_EQ(functions_.TotalSize, 5007u);
+  EXPECT_EQ(functions_.TotalSize, 5007u) << calls.Told();
   // Requests it does not serve.
   char name[] = "file_id.diz";
   char* names[] = {name, nullptr};
   // Naming members to extract, and passing no options at all, are both refused with PK_PARAM.
-  EXPECT_EQ(Wiz_SingleEntryUnzip(1, names, 0, nullptr, &options_, &functions_), PK_PARAM);
-  EXPECT_EQ(Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, nullptr, &functions_), PK_PARAM);
+  // These go past Call, so `calls` still holds the run before and is not shown.
+  EXPECT_PRED_FORMAT2(
+      SameResult, Wiz_SingleEntryUnzip(1, names, 0, nullptr, &options_, &functions_), PK_PARAM);
+  EXPECT_PRED_FORMAT2(
+      SameResult, Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, nullptr, &functions_), PK_PARAM);
   // The service callback stops the test; a failing member does not.
-  EXPECT_EQ(Call(kTwoMembers, 1), IZ_CTRLC);
-  EXPECT_EQ(calls.serviced.size(), 1u);
+  EXPECT_PRED_FORMAT2(SameResult, Call(kTwoMembers, 1), IZ_CTRLC) << calls.Told();
+  EXPECT_EQ(calls.serviced.size(), 1u) << calls.Told();
   std::vector<Entry> entries = kTwoMembers;
   // A method-6 member goes first; it fails as unsupported, yet the two members after it are still
   // serviced, hence three names.
   entries.insert(entries.begin(), {.name = "odd", .content = "x", .method = 6});
-  EXPECT_EQ(Call(entries), IZ_UNSUP);
-  EXPECT_EQ(calls.serviced.size(), 3u);
+  EXPECT_PRED_FORMAT2(SameResult, Call(entries), IZ_UNSUP) << calls.Told();
+  EXPECT_EQ(calls.serviced.size(), 3u) << calls.Told();
 }
 
 }  // namespace
